A script for the simulated controller can only pause for a fixed time between its commands. An end-to-end test therefore has to guess how long the server needs: a short pause is flaky and a long one is slow. Add a command `await <ms> <text>` that holds the following commands until the unit has reported a line containing the text, or until the time runs out. It should print `ok await` or `missed <text>`. Lines that arrive together must satisfy awaits in a row. After a miss the script goes on, but the program ends with status 3 instead of 0.

The only timing tool that the header comment offers a script is `wait <ms>`, which pauses the commands that follow while MIDI is still answered. The pause knows nothing about what the server does in the meantime. The loop in `RunCommands` shows the same thing: a pending command runs as soon as `Sim::MonotonicNanos() >= resumeAt`, and no other condition can hold it back. A script that depends on an LED or a display row has to guess a duration.

The information needed is already in the program. The unit reports everything it shows as text lines through the sink given to `Sim::MakeUnit`, and today that sink only calls `Print`. Once a line is printed the program forgets it, so a later command has nothing to consult. The sink is therefore the natural place to start: it has to keep the lines as well as print them.

I keep them in a small method, `Report`, which stores the line in `recent` and then prints it. I do not store lines inside `Print`, because `Print` also writes the program's own lines. With the new command one of those is `missed <text>`, which contains the very text that was sought. If it were kept, a second await for the same text would succeed on the first one's failure message. Keeping only what goes through `Report` avoids that.

The simplest design would set a flag when a matching line is printed during the await. It fails for bursts. Suppose a script awaits `led 20 127` and then `led 21 127`, and both messages are read in the same pass. The first await succeeds, but the second begins after its line has gone by and waits for something that has already happened. Searching the kept lines solves this, and the order within the burst does not matter.

Kept lines need a starting point, or an old line would satisfy a new question. I clear `recent` immediately before `unit->Command(line, out)`, so an await sees what the unit reported since the last line handed to it. Clearing before the call and not after it matters, because a command such as `show` reports its lines during the call, and those should count. An await that matches does not consume the line, so two awaits can check different parts of one display row.

For the deadline I reuse `resumeAt`. The await stores its text in `awaited` and sets `resumeAt` to the current time plus the milliseconds. The loop condition first asks `EndAwait`, which returns true at once when nothing is awaited. Otherwise it searches the kept lines and returns false while there is neither a match nor an expired deadline. When the await ends it clears `awaited` and sets `resumeAt` to 0, so a match after a few milliseconds does not leave the rest of the script waiting for the full time.

Take a script whose command makes the server light an LED, followed by `wait 300` and another command. If the LED message comes after 20 ms, the present code still holds the next command for the full 300 ms. If it comes after 350 ms, the next command has already run. With `await 2000 led 20 127` in place of the pause, the first case continues as soon as the line has been reported, and the second continues after about 350 ms. Both print `ok await`.

When nothing comes, suppose the await starts at 10,000,000,000 ns. `resumeAt` becomes 12,000,000,000, and if `Wait` reads the clock at that same instant, its formula gives a poll timeout of 2001 ms. After that `EndAwait` finds no match and an expired deadline, so it prints `missed led 20 127` and lets the script go on. The match is tested before the clock, so a line read in the last pass still counts even if the deadline has just gone by.

`Wait` needs its own adjustment. At present it computes a timeout from `resumeAt` only when `pending` is not empty. If the await is the last line of a script, `pending` is empty, the timeout stays at -1 unless the unit itself has something due, and the poll could sleep past the deadline. The condition therefore also has to be true while `awaited` holds a text.

The end of input has a similar trap. `RunCommands` sets `finished` when `pending` is empty and `inputClosed` is true, so commands piped in with an await at the end would finish the program before the answer came. I add `awaited.empty()` to that condition. A final await then holds the program open until it ends one way or the other, and the next evaluation finishes it as before.

A restart is worth awaiting too, because the unit disappears and comes back with new ports. `FollowRestart` prints `ready` when the new ports are valid, so I send that line through `Report`. The first `ready`, printed when the program starts, stays with `Print`. Otherwise a script that opens with `await 60000 ready`, in order to wait for a restart that the server causes, would be satisfied before anything had happened.

Two details concern the storage. The sink captures `this` and may be called while the unit is being constructed, and members are initialised in declaration order. `recent` must therefore be declared before `unit`, or a line reported in a constructor would go into a deque that does not exist yet. The deque also needs a bound, since an idle unit can receive display traffic for hours with no command to clear it. I keep the last 4096 reports, which should be far more than one burst produces.

A miss should be visible without reading the output, so `Run` returns 3 when an await ran out. The existing result of 1, for a JACK server that went away while the program was neither stopped nor finished, keeps precedence. I prefer continuing after a miss to aborting, because later commands may still put the server into a useful state. Scripts without an await get the same statuses as today. A malformed line such as `await 500` without a text falls through to the unit, which probably rejects it, so it should come back as `unknown await 500`.

Matching is by substring, so `led 20 12` also accepts `led 20 127`; a script author has to write enough of the line. A test should pin down a match that arrives during the await, two awaits satisfied by one burst in reverse order, and a miss followed by a second miss of the same text with exit status 3. It should also cover an await as the last line of closed input, and `await 0`, which looks only at what has already been reported.

@@ -37,12 +37,21 @@
 //
 // Printed lines: "ready <client name>", "identity <port>", "online <0|1>",
 // "display <left|right> <row> |<72 characters>|", "led <controller> <value> [(name)]",
-// "ok <command>" after each command, "unknown <line>". With --timestamps every line ends
-// in " @<nanoseconds>" of CLOCK_MONOTONIC: when the message arrived, or for "ok" when
-// the command's bytes were handed to JACK. Commands: see "help"; "wait <ms>" pauses the
-// commands that follow (MIDI is still answered), "late" prints "late <n>", the cycles
-// JACK ran the unit late for (SimPorts::LateCycles), "quit" or the end of input ends it,
-// which unplugs the unit.
+// "ok <command>" after each command, "unknown <line>", "missed <text>" for an await that
+// ran out. With --timestamps every line ends in " @<nanoseconds>" of CLOCK_MONOTONIC:
+// when the message arrived, for "ok" when the command's bytes were handed to JACK, or
+// for "ok await" and "missed" when the await ended. Commands: see "help"; "wait <ms>"
+// pauses the commands that follow (MIDI is still answered), "late" prints "late <n>",
+// the cycles JACK ran the unit late for (SimPorts::LateCycles), "quit" or the end of
+// input ends it, which unplugs the unit.
+//
+// "await <ms> <text>" holds the commands that follow, and the end of input, until the
+// unit has printed a line that contains the text (the rest of the command's line), for
+// at most that many milliseconds; then comes "ok await" or "missed <text>". It looks at
+// what the unit printed since the last line it was given as a command, and at "ready"
+// after a restart, so awaits in a row find the lines of one burst in any order; with 0
+// it looks only at what is printed already. After a missed line the commands go on, but
+// the program ends with status 3 instead of 0.
 #include "Bridge.h"
 #include "Models.h"
 #include "SimPorts.h"
@@ -159,13 +168,25 @@
             if (!Wait())
                 break;
         }
-        return ports->Gone() && !g_Stop && !finished ? 1 : 0;
+        if (ports->Gone() && !g_Stop && !finished)
+            return 1;
+        return missed ? 3 : 0;
     }
 
 private:
     std::unique_ptr<Sim::Unit> MakeUnit()
     {
-        return Sim::MakeUnit(options.unit, [this](const std::string& line) { Print(line); });
+        return Sim::MakeUnit(options.unit, [this](const std::string& line) { Report(line); });
+    }
+
+    // Prints what the unit shows and keeps it for the awaits. The program's own lines
+    // ("ok", "missed", ...) are only printed: they must not answer an await.
+    void Report(const std::string& line)
+    {
+        recent.push_back(line);
+        if (recent.size() > RECENT_LINES)
+            recent.pop_front();
+        Print(line);
     }
 
     std::unique_ptr<Sim::SimPorts> MakePorts()
@@ -191,7 +212,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ports = MakePorts();
         if (ports->Valid())
-            Print("ready " + ports->Name());
+            Report("ready " + ports->Name());
     }
 
     bool LoadScript(const std::string& path)
@@ -224,10 +245,31 @@
                 std::fprintf(stderr, "sim-controller: port %d is full; a message was dropped\n", message.port);
     }
 
-    // Carries out the pending commands until one waits.
+    // Ends an await whose line came or whose time ran out; false while it still holds
+    // the commands, true also when there is none.
+    bool EndAwait()
+    {
+        if (awaited.empty())
+            return true;
+        bool came = false;
+        for (const std::string& line : recent)
+            came = came || line.find(awaited) != std::string::npos;
+        const std::uint64_t now = Sim::MonotonicNanos();
+        if (!came && now < resumeAt)
+            return false;
+        stamp = now;
+        Print(came ? "ok await" : "missed " + awaited);
+        if (!came)
+            missed = true;
+        awaited.clear();
+        resumeAt = 0;
+        return true;
+    }
+
+    // Carries out the pending commands until one waits or awaits a line.
     void RunCommands()
     {
-        while (!pending.empty() && Sim::MonotonicNanos() >= resumeAt) {
+        while (EndAwait() && !pending.empty() && Sim::MonotonicNanos() >= resumeAt) {
             const std::string line = pending.front();
             pending.pop_front();
             std::istringstream args(line);
@@ -248,13 +290,21 @@
                 Print("late " + std::to_string(ports->LateCycles()));
                 continue;
             }
+            std::string text;
+            if (command == "await" && args >> ms && std::getline(args >> std::ws, text)) {
+                awaited = text;
+                resumeAt = Sim::MonotonicNanos() + std::uint64_t(std::max(ms, 0)) * 1000000ull;
+                continue;
+            }
+            // Awaits that follow look at what the unit shows from here on.
+            recent.clear();
             std::vector<Sim::Outgoing> out;
             const bool known = unit->Command(line, out);
             stamp = Sim::MonotonicNanos();
             Send(out);
             Print((known ? "ok " : "unknown ") + (known ? command : line));
         }
-        if (pending.empty() && inputClosed)
+        if (pending.empty() && awaited.empty() && inputClosed)
             finished = true;
     }
 
@@ -263,7 +313,7 @@
     {
         pollfd fds[2] = {{inputClosed ? -1 : STDIN_FILENO, POLLIN, 0}, {ports->WakeFd(), POLLIN, 0}};
         int timeout = -1;
-        if (!pending.empty()) {
+        if (!pending.empty() || !awaited.empty()) {
             const std::uint64_t now = Sim::MonotonicNanos();
             timeout = resumeAt > now ? int((resumeAt - now) / 1000000ull) + 1 : 0;
         }
@@ -305,6 +355,12 @@
     }
 
     const Options& options;
+    // What an await looks through: the unit's latest lines. Declared before the unit,
+    // which may report lines while it is made.
+    static constexpr std::size_t RECENT_LINES = 4096;
+    std::deque<std::string> recent;
+    std::string awaited;  // the text an await holds the commands for, until resumeAt; "" for none
+    bool missed = false;  // an await ran out
     std::unique_ptr<Sim::Unit> unit;
     int generation = 0;  // the unit's restarts the ports were made for
     std::unique_ptr<Sim::SimPorts> ports;
